Several controls of the main window do not explain themselves. Nothing on screen says that First is the newest request and Last the oldest, why Request Num and Total Cost take no typing, what Paid Today fills in, that a date can be picked from a calendar, or how a typed customer must be written. Cancel and Update do not say what happens to the entries.

Please have these controls explain themselves when the mouse rests on them, and on the label above where there is one. Captions, layout, tab order and behaviour stay as they are.

The window builds its controls with short captions and labels, and for several of them the caption leaves out what the user needs. The four buttons First, Previous, Next and Last do not give their direction. In this program First is the newest request and Last is the oldest, so Next goes back in time, which is easy to read the other way round. Request Num is disabled and skipped by Tab, and Total Cost is disabled because only code writes it, but neither box tells the user so.

The other cases are similar. The comment above `txtCostTot->setEnabled(false)` says that Paid Today copies the total into Amount Paid, yet only a reader of the source learns that. A `DateField` accepts typed text and opens a calendar picker from its drop-down, though it looks like an ordinary list. `typedCustomer` accepts typed text only when it equals an entry's text, in any case, so the user should know to write the name as the list shows it. Cancel and Update appear only during an edit or an addition, when a wrong guess can lose typed work.

A tool tip suits this need because it takes no room in a layout of fixed design rectangles and changes no caption. Longer captions would not do: labels such as the one over Amount Paid have a set width, and other code may use a label's text in its messages. The tip also works on disabled controls, since Qt still delivers tool tip events to them. That matters for Request Num and Total Cost, the two boxes whose state most needs explaining.

I considered passing the tip as another argument of `put`. The calls already carry a name, a rectangle, a tab number, a help number and sometimes a label with its own rectangle, and the buttons would have to pass a null label and an empty rectangle just to reach a new last argument. A small local lambda, `hint`, called after the control exists, reads better and leaves the existing `put` calls alone. It also sets the same tip on the control's label, looked up in `m_labels`, because a user may well point at the words rather than the box. Buttons have no label there, so the lookup gives null and the lambda sets only the button's own tip.

Two examples show the difference. At present `cmdFirst->toolTip()` is an empty string, and resting the mouse on Firs&t shows nothing; afterwards it is "Go to the newest request", while `cmdNext` gives "Go to the next older request". For `txtReqID`, both the box and its Request Num label have an empty tip today, and both will have "Given by the program; it cannot be typed".

The four date fields share one sentence, so I set it in a loop rather than repeat the text four times. An editable combo box contains a separate line edit, and the mouse usually rests on that. The line edit has no tip of its own, so Qt passes the tool tip event up to the combo box, which then shows its tip. This covers the date fields and the customer list without touching the inner line edit.

There are a few side effects to keep in mind. Qt offers a widget's tool tip to screen readers as its description when no accessible description is set, so the controls gain a description while their names stay tied to their labels. Cancel and Update start hidden, and their tips simply wait until the buttons are shown. The wording newest and oldest depends on the order of the request set; a search probably keeps that order, but this still has to be checked against the find dialog's query.

A test should build the window and compare the tips of the four browsing buttons, so that a swapped direction is caught. It should also check that `labelOf(txtReqID)` and `labelOf(txtCostTot)` carry the same tip as their boxes, that the four date fields share one nonempty tip, and that Cancel and Update have theirs while still hidden. Checking that `txtReqID` and `txtCostTot` are still disabled after construction would confirm that the tips only describe that state.

@@ -92,6 +92,14 @@
     };
     // A label one line high, 15 twips above its control.
     auto above = [](QRect c, int width) { return QRect(c.left(), c.top() - 255, width, 240); };
+    // Says in a tool tip what the caption or label of a placed control leaves out. The label, where
+    // there is one, shows the same tip; Qt shows tips on disabled controls too.
+    auto hint = [this](QWidget* w, const char* text) {
+        const QString tip = QString::fromUtf8(text);
+        w->setToolTip(tip);
+        if (QLabel* l = m_labels.value(w))
+            l->setToolTip(tip);
+    };
 
     // Rectangles are left, top, width, height in twips. With above, the short description's label
     // is QRect(240, 105, 3255, 240) and spans 105 to 345, fifteen below the box's top at 360.
@@ -113,6 +121,7 @@
     txtReqID = put(textBox(), "txtReqID", rReqID, 1, 15, "Request Num", above(rReqID, 1140));
     txtReqID->setEnabled(false);
     txtReqID->setFocusPolicy(Qt::NoFocus);
+    hint(txtReqID, "Given by the program; it cannot be typed");
     txtReqDesc = put(memoBox(), "txtReqDesc", rReqDesc, 2, 15, "Request Description", above(rReqDesc, 4575));
     // The check box carries its own caption and gets no label.
     chkResolved = put(new QCheckBox(QStringLiteral("Resolved")), "chkResolved", rResolved, 3, 16);
@@ -138,9 +147,18 @@
     // Only code fills the total: ComputeCost and a fresh request write it, and Paid Today copies
     // it into Amount Paid.
     txtCostTot->setEnabled(false);
+    hint(txtCostTot, "Filled in by the program; it cannot be typed");
     cmdPaidToday = put(new QPushButton(QStringLiteral("Paid Today")), "cmdPaidToday", rPaidToday, 19, 22);
+    hint(cmdPaidToday, "Copy Total Cost into Amount Paid");
     txtAmtPaid = put(textBox(), "txtAmtPaid", rAmtPaid, 20, 22, "Amount Paid", above(rAmtPaid, 1380));
     dcPaidDate = put(dateField(), "dcPaidDate", rPaidDate, 21, 22, "Paid Date", above(rPaidDate, 1440));
+
+    // The entries that can be typed as well as picked. The typing box inside such a list has no tip
+    // of its own, so the mouse resting on it brings up the list's.
+    for (DateField* d : {dcResDate, dcReqDate, dcDueDate, dcPaidDate})
+        hint(d, "Type a date, or press the arrow to pick one from a calendar");
+    // Typed text counts as a customer only when it equals an entry.
+    hint(cmbCust, "Pick a customer, or type the name as the list shows it");
 
     // An ampersand in a caption marks its access key: Firs&t answers Alt+T. Help has none.
     auto button = [](const char* caption) { return new QPushButton(QString::fromUtf8(caption)); };
@@ -148,6 +166,11 @@
     cmdPrevious = put(button("&Previous"), "cmdPrevious", QRect(2760, 4680, 1815, 495), 23, 13);
     cmdNext = put(button("&Next"), "cmdNext", QRect(4800, 4680, 1815, 495), 24, 13);
     cmdLast = put(button("&Last"), "cmdLast", QRect(6840, 4680, 1815, 495), 25, 13);
+    // The requests run from the newest to the oldest, which the captions do not tell.
+    hint(cmdFirst, "Go to the newest request");
+    hint(cmdPrevious, "Go to the next newer request");
+    hint(cmdNext, "Go to the next older request");
+    hint(cmdLast, "Go to the oldest request");
     cmdAddNew = put(button("&Add New"), "cmdAddNew", QRect(720, 5400, 1815, 495), 26, 7);
     cmdDelete = put(button("&Delete"), "cmdDelete", QRect(2760, 5400, 1815, 495), 27, 11);
     cmdFind = put(button("F&ind"), "cmdFind", QRect(4800, 5400, 1815, 495), 28, 12);
@@ -158,6 +181,9 @@
     cmdUpdate = put(button("&Update"), "cmdUpdate", QRect(4800, 5400, 1695, 495), 32, 8);
     cmdCancel->hide();
     cmdUpdate->hide();
+    // Seen only while a request is edited or added, when these two decide what becomes of it.
+    hint(cmdCancel, "Drop the unsaved entries and go back to browsing");
+    hint(cmdUpdate, "Save the request being edited or added");
     // None of these buttons becomes the default button that Enter would press.
     for (QPushButton* b : {cmdPaidToday, cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdAddNew, cmdDelete, cmdFind,
                            cmdHelp, cmdCancel, cmdUpdate})
